The command servers share one process, but each decides admission only by its own count. Nothing bounds the accepted sockets that all of them hold together, so several busy servers can exhaust the process's descriptors while each stays within its own rules.

Operators need a process-wide limit, set through the environment variable ADMITTED_SOCKETS_LIMIT and picked up whenever a server starts listening. At the limit, further connections are refused until one ends, even when several servers accept at once. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number must fail the start with a clear error text.

AcceptFilter refuses a socket in two cases today: the server is stopping, or its own Admit says no. After that it writes the socket into AdmittedSockets() unconditionally. Admit is a virtual of the derived server, which keeps its own count or list of connections, so it can judge only its own load. The process's descriptors are shared by all servers, and no code on this path compares the total with anything.

The total is already at hand, though. AdmittedSockets() is one map for every server, and its lock is shared too. Its size is the number of sockets currently admitted across the process, so the limit belongs next to it. A limit inside each derived server would need those servers to know about one another, and a separate counter would have to be kept in step with the map on every insertion and removal.

The setting has to reach this code without changing how a derived server calls Listen. An environment variable fits, because it applies to the whole process just as the map does. I read it in Listen rather than once in a static initialiser, so that stopping and restarting a server picks up a new value. The parsed number goes into AdmittedSocketsLimit() under the map's lock and before m_Listener.Start, so the first connection the listener accepts already meets it. Since the value is shared, starting one server also updates the limit for the others that are running, which is what a process-wide setting should do.

The order of checks in AcceptFilter needs some thought. If I only compared the size before Admit and inserted afterwards, two servers could both see one free place, both get a yes from Admit and both insert, because each holds only its own m_lock. Keeping the map's lock across Admit would close that gap, but every other server's lookups would then wait for a virtual call of unknown length. Checking after Admit is possible as well, but then Admit has already counted the socket and Release would have to undo it.

So I take the place first. ReserveAdmittedSocket compares the size with the limit and inserts the entry under a single hold of the map's lock, and only then is Admit asked. If Admit refuses, AcceptFilter erases the entry and returns 0. Release is not called there, because Admit has let nothing in. The lock order stays as it is, with m_lock outside and the map's lock inside. An early entry does no harm to ServeAdmitted, because a worker should get the socket only after the filter has returned nonzero.

This choice has one small cost. While Admit is deciding about a socket it will refuse, that socket occupies a place, so another server accepting at that very moment can be turned away although the place is about to become free. I accept that, because the limit is then never exceeded by connections admitted under it, and the window lasts only as long as one Admit call.

Take a limit of 2, with server A and server B each holding one connection, and a third connection arriving at B. Under the present lines B's Admit says yes, the map grows to 3 entries and the filter returns 1. Under the new lines the size 2 is not below the limit 2, so ReserveAdmittedSocket returns false, Admit is not called and the filter returns 0, upon which the listener closes the socket. Once A's connection ends and is forgotten, the size is 1 and the next connection to B gets as far as Admit again. With the variable unset the limit is 0, the comparison is skipped and the third connection is admitted as today.

Parsing should be strict, because a mistyped limit that silently means "no limit" is worse than no setting at all. std::from_chars on a size_t accepts digits only, so "-1", "+5" and " 8" yield no number and are rejected. For "12x" it stops at the x, and the comparison of stop with the end of the text catches that. A number too large for size_t comes back with an error code. Unset, empty and "0" all give 0, meaning no limit.

When the value is malformed, Listen sets m_strError and returns FALSE, the same way it already reports a failed Start, so callers need no new handling. I do this check before the certificate is made, because there is no point in creating a key and certificate for a server that will not start. The limit in force is left alone in that case, so servers already running keep the value they had.

Lowering the limit below the current number of sockets needs no special code. The comparison is "size at least limit", so connections under way continue and new ones are refused until enough of them have ended. Removal from the map is what frees a place, and the existing path for ended or dropped connections already does that. The comment at the top says that an entry is added once Admit agrees, which becomes false, so it has to describe the reservation instead.

A test should run two servers with the limit set to 1 and check that a connection to the second is refused, without its Admit being called, while the first holds one, and admitted after that one is forgotten. It should also check that a refusal by Admit gives the place back, that "12x" makes the start fail with a nonempty GetErrorText, and that 0 and an empty value leave admission unlimited. Since the environment and the limit are shared by the whole process, each such test has to clear the variable and start a server once more afterwards, or the next test inherits the limit.

@@ -1,17 +1,26 @@
 /*
  * Links each accepted socket to its server through one process-wide map. AcceptFilter adds an
- * entry once Admit agrees, ServeAdmitted looks it up to reach Serve, and Forget removes it and
- * calls Release. Where both locks are needed, m_lock is taken first and the map's lock second.
+ * entry and takes it back if Admit refuses, ServeAdmitted looks it up to reach Serve, and Forget
+ * removes it and calls Release. Where both locks are needed, m_lock is taken first and the map's
+ * lock second.
+ *
+ * The environment variable ADMITTED_SOCKETS_LIMIT bounds the entries of all servers together. Each
+ * Listen reads it; unset, empty or 0 means no limit.
  */
 #include "util/AdmittingServer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
 // Which server admitted an accepted socket. One record serves every server:
-// a descriptor is open in one place at a time.
+// a descriptor is open in one place at a time. The limit below counts its
+// entries, so a socket that is refused must not stay in it.
 std::mutex& AdmittedSocketsLock() {
   static std::mutex lock;
   return lock;
@@ -19,6 +28,35 @@
 std::map<SOCKET, CAdmittingServer*>& AdmittedSockets() {
   static std::map<SOCKET, CAdmittingServer*> sockets;
   return sockets;
+}
+
+// The most sockets all servers may hold together, 0 for no limit. Guarded by
+// AdmittedSocketsLock.
+size_t& AdmittedSocketsLimit() {
+  static size_t limit = 0;
+  return limit;
+}
+
+// Reads the limit from the environment; false when the value is not a whole
+// number or does not fit.
+bool ReadAdmittedSocketsLimit(size_t& limit) {
+  limit = 0;
+  const char* text = std::getenv("ADMITTED_SOCKETS_LIMIT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end;
+}
+
+// Records `socket` for `server`; false when the limit is reached.
+bool ReserveAdmittedSocket(SOCKET socket, CAdmittingServer* server) {
+  // Compared and added under one hold of the lock: servers that accept at the same time must not
+  // both take the last place.
+  std::lock_guard admitted(AdmittedSocketsLock());
+  const size_t limit = AdmittedSocketsLimit();
+  if (limit != 0 && AdmittedSockets().size() >= limit) return false;
+  AdmittedSockets()[socket] = server;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +92,11 @@
 BOOL CAdmittingServer::Listen(LPTHREAD_START_ROUTINE procedure, unsigned port,
                               KString (*makeCertificate)(KString& error)) {
   m_strError.Empty();
+  size_t limit = 0;
+  if (!ReadAdmittedSocketsLimit(limit)) {
+    m_strError = _T("ADMITTED_SOCKETS_LIMIT must be a whole number (0 or empty: no limit)");
+    return FALSE;
+  }
   if (m_strCertificate.IsEmpty()) {
     m_strCertificate = makeCertificate(m_strError);
     if (m_strCertificate.IsEmpty()) return FALSE;
@@ -62,6 +105,10 @@
     // Cleared before Start, since AcceptFilter refuses every socket while the flag is set.
     std::lock_guard lock(m_lock);
     m_bStopping = false;
+    // In force before the first socket arrives. Sockets already admitted stay, even above a
+    // lowered limit.
+    std::lock_guard admitted(AdmittedSocketsLock());
+    AdmittedSocketsLimit() = limit;
   }
   if (!m_Listener.Start(procedure, port)) {
     m_strError = m_Listener.GetErrorText();
@@ -84,9 +131,15 @@
 int CAdmittingServer::AcceptFilter(void* self, SOCKET socket) {
   CAdmittingServer& server = *static_cast<CAdmittingServer*>(self);
   std::lock_guard lock(server.m_lock);
-  if (server.m_bStopping || !server.Admit(socket)) return 0;
-  std::lock_guard admitted(AdmittedSocketsLock());
-  AdmittedSockets()[socket] = &server;
+  // The place is taken before Admit is asked, so that Admit never counts a socket which the limit
+  // then turns away.
+  if (server.m_bStopping || !ReserveAdmittedSocket(socket, &server)) return 0;
+  if (!server.Admit(socket)) {
+    // Only the place goes back: Release is for sockets that Admit let in.
+    std::lock_guard admitted(AdmittedSocketsLock());
+    AdmittedSockets().erase(socket);
+    return 0;
+  }
   return 1;
 }
 
